Restoring a backup with --restore always stops to ask for confirmation on standard input. A scheduled job or script with nobody to answer gets "No se restauró nada." and status 1, without being told why. Please add a --yes option that goes with --restore: it skips the question, still states which ledger is replaced by which copy, and appears in the help. Without it the question stays as it is. When the input ends before any answer, a line on standard error should also say so and mention --yes; the status remains 1.

restoreBackup writes the question "¿Continuar? (s/N)" to standard output and reads the answer from stdin with std::fgets. It goes on only when the first character is 's' or 'S'. Everything else ends in "No se restauró nada." and status 1, and there is no way to give consent on the command line. A script therefore has to pipe an "s" into the program, which works only for someone who already knows the expected letter.

The same condition also merges two different situations. A person who types "n" has decided, whereas a null return from std::fgets means that no answer could be read, typically because the job runs with its input closed or redirected from an empty source. Both cases give the same text and the same status today, so the log of an unattended job suggests a refusal that nobody made.

I want the consent to be explicit, so I add --yes as a qualifying option. It is declared in the same table as the modes, with no run function and with windowless set to false, because it is not a mode of its own. The --restore entry passes parser.isSet for "yes" into restoreBackup. I could instead skip the question whenever stdin is not a terminal, but then a job that today safely stops would start overwriting a ledger. Existing scripts that pipe an "s" must also keep working, and they do if the reading stays as it is.

The question moves into a helper, restoreAgreed, which takes the copy, the ledger and whether consent was already given. That leaves restoreBackup with a single condition and keeps its refusal branch intact, with the same text and the same return of 1. With consent given, the helper still writes one sentence naming both paths, because an unattended job's output should record what was replaced. That sentence is in the present tense and has no question. It is a separate string, so the existing question keeps its exact wording, and any translation looked up by that wording should still be found.

Take --restore copia.db libro.db with an empty standard input. Today the program writes "Se reemplazará el contenido de libro.db por la copia copia.db." and the question, std::fgets returns null, and the run ends with "No se restauró nada." and 1. With the new code that output and status are the same, and standard error also receives a line saying that there was no answer and that --yes restores without asking. If --yes is added to the same command, the program writes "Se reemplaza el contenido de libro.db por la copia copia.db.", reads nothing from stdin and goes on to the restore.

Typed answers keep their meaning. "s", "S" and "sí" are accepted because only the first byte is compared, while "n", "y" and a bare Enter are declined. A bare Enter gives a newline and not a null return, so it does not trigger the new line on standard error. That is right, since someone did answer and chose the default.

The option replaces only the question. The check for exactly two positional arguments comes first and still returns 2, and so does the branch just before the question that also says "No se restauró nada.". Whether the restore itself succeeds is decided afterwards, so --yes does not force through a copy that is rejected there. Given without --restore, --yes has no effect, and its description begins "Con --restore" to make that clear. The new texts go through Host::tr like the others, but they will probably appear in Spanish under another language until the catalogue has entries for them.

A test should run the program with an empty stdin and check for status 1, an unchanged ledger and the mention of --yes on standard error. It should then run with --yes and an equally empty stdin, and check that the question is absent, both paths are named and the copy's contents are in the ledger. Two more runs, one piping "s" and one piping "n" without the option, would pin down that the interactive behaviour has not moved.

@@ -231,7 +231,30 @@
     return finish(done);
 }
 
-int restoreBackup(const QStringList& positional) {
+// Whether the ledger's content may be replaced by the copy's. Consent already given on the
+// command line is not asked for again; what will be replaced is said all the same.
+bool restoreAgreed(const QString& copy, const QString& ledger, bool agreed) {
+    const QString from = QDir::toNativeSeparators(copy);
+    const QString into = QDir::toNativeSeparators(ledger);
+    if (agreed) {
+        say(stdout,
+            Host::tr("Se reemplaza el contenido de %1 por la copia %2.\n").arg(into, from));
+        return true;
+    }
+    say(stdout,
+        Host::tr("Se reemplazará el contenido de %1 por la copia %2.\n¿Continuar? (s/N) ")
+            .arg(into, from));
+    char answer[16] = {};
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        // Nobody there to answer, as in a scheduled job: not the same as a no.
+        say(stderr, Host::tr("ledgora: no hubo respuesta; para restaurar sin preguntar, "
+                             "añada --yes\n"));
+        return false;
+    }
+    return answer[0] == 's' || answer[0] == 'S';
+}
+
+int restoreBackup(const QStringList& positional, bool agreed) {
     if (positional.size() != 2) {
         say(stderr, Host::tr("ledgora: --restore necesita COPIA LIBRO\n"));
         return 2;
@@ -241,11 +264,7 @@
         say(stdout, Host::tr("No se restauró nada.\n"));
         return 2;
     }
-    say(stdout,
-        Host::tr("Se reemplazará el contenido de %1 por la copia %2.\n¿Continuar? (s/N) ")
-            .arg(QDir::toNativeSeparators(positional[1]), QDir::toNativeSeparators(positional[0])));
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 's' && answer[0] != 'S')) {
+    if (!restoreAgreed(positional[0], positional[1], agreed)) {
         say(stdout, Host::tr("No se restauró nada.\n"));
         return 1;
     }
@@ -379,7 +398,15 @@
              "datos cambiada toma una copia en la carpeta \"backups\" junto a ella (las 10 "
              "últimas, y una por semana de las 8 semanas anteriores).");
      },
-     [](QCommandLineParser& parser) { return restoreBackup(parser.positionalArguments()); }},
+     [](QCommandLineParser& parser) {
+         return restoreBackup(parser.positionalArguments(), parser.isSet(QStringLiteral("yes")));
+     }},
+    {"yes", nullptr, false,
+     [] {
+         return Host::tr("Con --restore: no pregunta antes de reemplazar el contenido de LIBRO; "
+                         "para tareas programadas, sin nadie que conteste.");
+     },
+     nullptr},
     {"statement", nullptr, true,
      [] {
          return Host::tr(
